The recording pane and the port pane of the status bar show only short texts, and pointing at them tells the user nothing more. Resting the mouse on the recording pane should name the file being recorded for the main port and for the aux port, whichever are open. Resting it on the port pane should give the main port's name, the rate it runs at and the protocol, or say that its device is lost and awaited. With nothing recording, or with the main port closed, that pane should show no tip. Users could then check a recording or connection without opening a dialog.

BuildStatusBar creates recordingPane_ and portPane_ as plain CountingPane objects and gives them nothing beyond their parent, a frame style, a fixed size and an object name. CountingPane derives from QLabel and overrides only painting, so a QEvent::ToolTip goes to the QLabel handling. No tip text is set where the panes are created, so hovering over them most likely shows nothing. The frame already knows which files its writers have open and how the main port is running, but the panes have no way to ask it.

The simplest approach would be to call setToolTip whenever a pane's text changes. I decide against it because these panes change many times a second, and the code around them takes care to keep each change cheap. It would also tie the tip to the moments when the text changes, although a port can be lost or a recording can end without the two coinciding. A tip is needed only when the user hovers, so I want it computed at that point.

CountingPane therefore gets a tip source, a std::function returning a QString, and an override of event. On QEvent::ToolTip the pane asks the source, and if the answer is not empty it shows it at the event's global position through QToolTip::showText. For an empty answer, and for every other event type, the pane falls through to QLabel::event. That leaves the toolkit's own behaviour in place when there is nothing to say, and a pane without a source behaves as it does now. The text is asked for again with each tooltip event, so nothing has to be stored or invalidated.

For the port pane I use mainPortRate() rather than the stored rate. The frame can run the port at another rate without changing the stored one, for example during a file transfer, and the tip should state the rate actually in use. The protocol comes from protocolSelector(). A lost port still counts as open in the frame, so testing mainPortOpen() alone would describe a dead connection as a working one. The mainPortLost() check comes before the rate is reported, and in that case the tip says the device is lost and awaited.

For the recording pane I ask the two recording writers, kMainRecordingFile and kAuxRecordingFile, whether they are open, and I put one line per open file in the tip. Each line starts with the port it belongs to, because two bare paths would not say which is which. The other writer files hold something other than port recordings, judging by their names, so I leave them out.

Lifetime needs some care. The frame is handed the main window as its desktop, so the status bar has to exist before the frame does, and the frame is probably released before the widgets are destroyed. Both sources therefore check frame_ and return an empty QString when it is null. The members recordingPane_ and portPane_ are QLabel pointers, so I keep the CountingPane pointers in locals while setting the sources and then assign them. The declared types stay as they are.

Take a main port named COM3, open at 38400 with the KTX selector. Today the tooltip event on the port pane simply goes to QLabel. With the change, the tip reads "COM3: 38400 baud, KTX". If the device is then unplugged and the frame reports it lost, the next tip reads "COM3: device lost, waiting for it to come back". If the main port records to /data/run1.log and the aux port to /data/aux1.log, the recording tip has the lines "Main port: /data/run1.log" and "Aux port: /data/aux1.log".

A test can send a QHelpEvent of type QEvent::ToolTip to each pane and read QToolTip::text(). It should cover a closed port giving no tip, an open port naming the running rate, a lost port, and a recording of the main port, the aux port and both. Checking that a second hover after the rate changes gives the new rate would confirm that the text is not kept from the first one. The painted pane texts are not involved, so existing checks on them should hold.

@@ -14,8 +14,11 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <QHelpEvent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -128,8 +131,20 @@
 class CountingPane : public QLabel {
  public:
   explicit CountingPane(QWidget* parent) : QLabel(parent) {}
+  // Gives the pane's tip, asked each time one is about to show; an empty text shows none.
+  void SetTipSource(std::function<QString()> source) { tipSource_ = std::move(source); }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && tipSource_) {
+      if (const QString tip = tipSource_(); !tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     if (!plain_ || plainFont_ != font()) {
       plain_ = std::make_unique<PlainTextDrawer>(font());
@@ -150,7 +165,31 @@
  private:
   std::unique_ptr<PlainTextDrawer> plain_;
   QFont plainFont_;
+  std::function<QString()> tipSource_;
 };
+
+// The port pane's tip: the open main port, the rate it runs at now and the protocol.
+QString PortTip(const CMainFrame& frame) {
+  if (!frame.mainPortOpen()) return QString();
+  const std::string name = frame.mainPortName();
+  if (frame.mainPortLost()) return Q(name + ": device lost, waiting for it to come back");
+  const std::string protocol = frame.protocolSelector() == kProtocolKtx ? "KTX" : "NMEA";
+  return Q(name + ": " + std::to_string(frame.mainPortRate()) + " baud, " + protocol);
+}
+
+// The recording pane's tip: a line for each port that is being recorded, with its file.
+QString RecordingTip(CMainFrame& frame) {
+  std::string tip;
+  const auto add = [&frame, &tip](const std::string& port, CMainFrame::WriterFile which) {
+    const LogFile& file = frame.writerFile(which);
+    if (!file.isOpen()) return;
+    if (!tip.empty()) tip += "\n";
+    tip += port + ": " + file.fileName();
+  };
+  add("Main port", CMainFrame::kMainRecordingFile);
+  add("Aux port", CMainFrame::kAuxRecordingFile);
+  return Q(tip);
+}
 
 // Measuring a text costs as much as drawing it: it is measured only when its length changes, as
 // a count's does when it gains a digit.
@@ -166,8 +205,13 @@
 void MainWindow::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   messagePane_ = new QLabel("Ready", bar);
-  recordingPane_ = new CountingPane(bar);
-  portPane_ = new CountingPane(bar);
+  auto* recordingPane = new CountingPane(bar);
+  auto* portPane = new CountingPane(bar);
+  // The status bar is there before the frame and after it: without a frame there are no tips.
+  recordingPane->SetTipSource([this] { return frame_ ? RecordingTip(*frame_) : QString(); });
+  portPane->SetTipSource([this] { return frame_ ? PortTip(*frame_) : QString(); });
+  recordingPane_ = recordingPane;
+  portPane_ = portPane;
   // The counting panes change many times a second: a fixed size, widened only when a text needs
   // more, keeps each change from laying the status bar out again.
   for (QLabel* pane : {recordingPane_, portPane_}) {
